When a test on the Resources fixture fails, the report shows only the failed expectation. The reader cannot see which notices the log heard or what the lists still hold. A failed test should print this in plain text, while passing tests stay quiet.

The Resources fixture owns the kernel, the managers and the log, but it does nothing with them once a test body has ended. If an expectation about a count fails, the report gives two numbers. It does not say which resource survived or which notices led there. Comparing whole lists of QString probably helps little, because GoogleTest has no printer of its own for Qt strings and likely falls back to raw characters. Whoever reads the failure then has to add temporary output and run the test again.

I put the output in a TearDown of the fixture, guarded by HasFailure(). The alternative is to append a message to individual expectations, but that repeats the same text in many places and the next new test would forget it. A global printer for QString would improve list comparisons, yet it would say nothing when a mere count is wrong, and it could clash with a printer in another test file. I write to std::cout rather than use ADD_FAILURE(), since the state is context for a failure already recorded and should not count as another one.

TearDown runs before the fixture's members are destroyed, so the managers and the log can still be read. Resources are printed with their position and name, as the resource manager owns them and they are valid while in its list. Assignments are only counted. ITMAssignment hands out a plain pointer to its resource, and if the cascade under test is broken, a forgotten assignment could point to a freed one. Following that pointer could turn a clear failure into a crash.

Suppose a test expects an empty resource list, but the log holds "Deleting Ann 0" and "Deleted 0" while Bob remains. At present the report says that the count is 1 instead of 0. With the TearDown it is followed by "Notices heard: 2" and both entries, then "Resources left: 1" with "0 Bob", then the number of assignments. If all expectations hold, TearDown returns at once and prints nothing. No expectation changes, so no further test is needed; breaking one expectation locally is enough to check the output.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -73,6 +74,22 @@
         ITMTask* task = tasks.NewTask();
         task->SetName(name);
         return task;
+    }
+
+    // A failed test also tells what was announced and what is left, as a wrong count alone does not
+    // show how it came about. The managers are still alive here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notices heard: " << log.log.size() << '\n';
+        for (const QString& notice : std::as_const(log.log))
+            std::cout << "  " << notice.toStdString() << '\n';
+        std::cout << "Resources left: " << resources.Count() << '\n';
+        for (int i = 0; i < resources.Count(); ++i)
+            std::cout << "  " << i << ' ' << resources.GetResource(i)->GetName().toStdString() << '\n';
+        // Only counted: an assignment that a broken cascade forgot may point to a freed resource.
+        std::cout << "Assignments left: " << assignments.Count() << std::endl;
     }
 
     // Declared first because the managers take its address when built; it is also destroyed after
